When the selected talkgroup's alias is empty or contains only spaces, the channel's talkgroup display shows blank text, so the operator cannot tell which talkgroup is selected. Show the default talkgroup text with its number there instead, and leave the stored aliases untouched.

In UpdateTalkgroupDisplay, a talkgroup number that falls inside m_talkgroupAliases has its entry copied straight into text. The bounds check only establishes that the entry exists, not that it says anything. An alias that is empty or consists of spaces therefore ends up as the display text, and the operator sees a blank field although a valid talkgroup is selected. A number past the table is better served, because it gets the not-configured text.

The fallback should be the default talkgroup alias, built from resource_strings::kTalkgroupAlias with FormatWithNumber, because that text carries the number the operator needs. The not-configured text would be wrong here, since the entry exists and only lacks a name. I could instead replace blank aliases when they are stored, but that would alter the user's own data, and the channel record file probably compares or saves those aliases. Choosing the text at display time keeps the table as it was given. A small helper beside the other file-local functions keeps the nested branch readable.

Take the aliases "North", an empty string and two spaces. With m_talkgroup at 2, entry is 1 and the display text is empty today; with m_talkgroup at 3, entry is 2 and the text is two spaces. With the fallback, these give the default format filled with 2 and 3, so a format of "Talkgroup %d" would yield "Talkgroup 2" and "Talkgroup 3". The helper must receive m_talkgroup rather than entry, or the number would be one too low. Talkgroup 1 still shows "North".

I use trim_right only to decide whether an alias is blank, and return the alias itself otherwise, so "North " keeps its trailing space. Its default character set is the space, so an alias made of tabs still counts as a name. The m_talkgroupFlag check that follows applies to the fallback text just as it does to an alias. A test should pin down the empty alias, the alias of spaces, a named alias with a trailing space, and that m_talkgroupAliases is unchanged afterwards.

@@ -52,6 +52,17 @@
     // The offset starts models 1 and 2 at D: button 2 gives 2, the letter C, on model 0 but 5, the
     // letter F, on model 1.
     return model == 0 ? button : button + 3;
+}
+
+// The text that names a talkgroup on the display: its alias or, when that is empty or only
+// spaces, the default alias with the talkgroup's number, so the operator still sees which
+// talkgroup is selected.
+std::string TalkgroupText(const std::string& alias, int talkgroup)
+{
+    // Trimmed for the test only: an alias that names something is shown exactly as it was given.
+    if (!trim_right(alias).empty())
+        return alias;
+    return FormatWithNumber(ConsoleString(resource_strings::kTalkgroupAlias), talkgroup);
 }
 
 }  // namespace
@@ -354,7 +365,9 @@
             // like a number past the table, shows the not-configured text.
             const int entry = data.m_talkgroup - 1;
             if (entry >= 0 && static_cast<std::size_t>(entry) < data.m_talkgroupAliases.size()) {
-                text = data.m_talkgroupAliases[static_cast<std::size_t>(entry)];
+                // The fallback is for the display alone; a blank alias stays blank in the table.
+                // It takes the talkgroup's number, which counts from 1, and not the index.
+                text = TalkgroupText(data.m_talkgroupAliases[static_cast<std::size_t>(entry)], data.m_talkgroup);
                 if (data.m_talkgroupFlag == 0)
                     m_talkgroupFlagShown = 1;
             } else {
